AxisTablesFor handles two jobs at once. It builds the tables of an axis, and it also manages the store of recently used axes directly: it takes the lock at two separate points, searches pairs through `first`, reorders the entries and trims the oldest. Nothing ties the mutex to the vector it guards, so the rules of that store have to be pieced together from the function body. Please put the bookkeeping and its locking in one place, so that AxisTablesFor reads as look up, build, keep. Callers must get the same tables, with the same order of use and the same limit as today.

AxisTablesFor starts by making an AxisKey from its arguments. It then opens a block, locks `keptLock`, searches `kept` with a lambda that compares `entry.first`, rotates a hit to the front and returns its tables. On a miss it builds the lists, the trusted distances and the weight sums with the lock released. Then it locks `keptLock` a second time, inserts the new pair at the front and drops the last one if there are more than `kKeptAxes`. All of this is correct, but the policy of the store is split over the two ends of a function whose real subject is building tables.

The underlying cause is that the store is only two loose globals, a mutex and a vector of pairs. The rule that `kept` may be touched only under `keptLock` is stated nowhere and holds only because both blocks happen to follow it. The front of the vector means "last used" on both sides, as the comment above `kKeptAxes` says, but a reader has to connect the rotate in the first block with the `insert` and `pop_back` in the second to see how that order is kept.

I put the mutex and the vector into a small class, `KeptAxes`, with two operations. `Find` returns the tables for a key and moves that axis to the front, or returns null. `Keep` puts a newly built axis in front and trims the list. Both members are private, so the vector can be reached only through functions that lock first. The pair becomes a struct with members `key` and `tables`, which lets the search be `std::ranges::find` with a projection on `key` instead of a handwritten lambda. The file already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler.

Two free functions beside the existing globals would shorten AxisTablesFor just as well, but they would leave the mutex and the vector open to any later code in the file. A single operation that finds or builds under one lock would be shorter still. However, it would make every other thread wait while one axis is computed, and the comment above the build says that building outside the lock is deliberate. So I keep two separate operations and the gap between them.

That gap has a consequence which I preserve. Two threads that miss on the same key both build it and both insert it, so one key can occupy two entries for a while. The tables are equal, and a search takes the first match, so the result is right either way. Making `Keep` search for the key first would change which shared object a caller receives, and that is a different decision from tidying the code.

Take a store that holds axes A, B, C from front to back, and a request for B. At present the search finds B in second position, the rotate gives B, A, C, and the function returns the tables at the front. With the class, `Find` makes the same rotation and returns the same pointer, which AxisTablesFor passes straight on. Now take eight kept axes and a request for a ninth. Today the insertion makes nine entries, 9 is greater than `kKeptAxes`, which is 8, and the last entry goes. `Keep` does exactly this, and the caller gets the tables just built.

Null is a safe sign for a miss, because what gets kept always comes from `std::make_shared` and so is never null. A hit still returns its own shared pointer, copied while the lock is held, so an axis trimmed by another thread stays alive for whoever is using it. If building throws, nothing has been inserted, as before. `Keep` takes the pointer by value and moves it into the entry, so I include `<utility>` for `std::move`, which the file already uses without naming that header.

The signature of AxisTablesFor is untouched, so the fast stretch path and the unit tests call it as they do now. A test should pin down that two requests in a row for one geometry return the same pointer, that an axis used again survives when newer ones push others out, and that a ninth distinct axis evicts the least recently used one. Each of these should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "resample/TrustedDistance.h"
 
@@ -23,8 +24,36 @@
 // that alternates between portrait and landscape pictures or whose jobs run side by side.
 constexpr size_t kKeptAxes = 8;
 
-std::mutex keptLock;
-std::vector<std::pair<AxisKey, std::shared_ptr<const AxisTables>>> kept;
+struct KeptAxis {
+  AxisKey key;
+  std::shared_ptr<const AxisTables> tables;
+};
+
+// The kept axes with the lock that guards them; each call takes the lock for itself.
+class KeptAxes {
+ public:
+  // The tables kept for key, which becomes the last used; null when there are none.
+  std::shared_ptr<const AxisTables> Find(const AxisKey& key) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto found = std::ranges::find(axes_, key, &KeptAxis::key);
+    if (found == axes_.end()) return nullptr;
+    std::rotate(axes_.begin(), found, found + 1);
+    return axes_.front().tables;
+  }
+
+  // Keeps tables as the last used; beyond kKeptAxes the one unused for longest goes.
+  void Keep(const AxisKey& key, std::shared_ptr<const AxisTables> tables) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    axes_.insert(axes_.begin(), KeptAxis{key, std::move(tables)});
+    if (axes_.size() > kKeptAxes) axes_.pop_back();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<KeptAxis> axes_;  // the last used first
+};
+
+KeptAxes keptAxes;
 
 }  // namespace
 
@@ -46,23 +75,14 @@
 std::shared_ptr<const AxisTables> AxisTablesFor(float scale, int targetSize, int sourceSize, FilterKernel kernel,
                                                 float support, int parts) {
   const AxisKey key{std::bit_cast<uint32_t>(scale), targetSize, sourceSize, kernel, std::bit_cast<uint32_t>(support)};
-  {
-    const std::lock_guard<std::mutex> lock(keptLock);
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == key; });
-    if (found != kept.end()) {
-      std::rotate(kept.begin(), found, found + 1);
-      return kept.front().second;
-    }
-  }
+  if (auto found = keptAxes.Find(key)) return found;
   // Built outside the lock: another thread may build the same axis meanwhile, to the same tables.
   ContributorLists lists(scale, targetSize, sourceSize, kernel, support, parts);
   std::vector<float> trusted = TrustedDistances(lists);
   std::vector<float> weightSums = WeightSums(lists);
   auto tables =
       std::make_shared<const AxisTables>(AxisTables{std::move(lists), std::move(trusted), std::move(weightSums)});
-  const std::lock_guard<std::mutex> lock(keptLock);
-  kept.insert(kept.begin(), {key, tables});
-  if (kept.size() > kKeptAxes) kept.pop_back();
+  keptAxes.Keep(key, tables);
   return tables;
 }
 
